Several obsoletes and conflict tests pass without exercising the rule that they name. The differently spelled OldLib source and the two-target multi source have no extra that could replace their targets, and the empty destination list is mentioned but never set up. The round without a kernel package has no conflict to ignore, and the settlement round without puller-0.1 looks at the last entry alone. Make these cases real, so that a regression in any of those rules fails a test. Expectations that hold today must keep holding, and the comments must match what is tested.

The weakness is in the test setups, not in the audit. A test that says an entry must stay as it is proves something only if the entry could have changed. In several places here nothing could have changed, so the expectation holds whether or not the rule exists.

The clearest case is EntriesThatAreNotSwitched. Its comment announces four kinds of entry, among them one whose letter case differs from the extras' short name and one with an empty destination list. The only package passed to add_extra is twin-1.0, and the setup comment itself says that newlib has no same-name extras for oldlib or OldLib to switch to. OldLib therefore repeats the oldlib case and says nothing about spelling. The source called none has a record but no mapping, so an empty destination list never occurs.

Take OldLib-0.5-1.x86_64 mapped to newlib and suppose that the obsoletes check began to ignore letter case. Under the present lines the extras hold twin-1.0 alone, so the lookup still finds nothing for OldLib, the mapping stays newlib and the test passes. With both oldlib builds as extras, the same regression would give OldLib the noarch and x86_64 builds, and the comparison with newlib would fail.

I could add the oldlib builds as extras inside the existing test, but its oldlib source is there to show an obsoleter without same-name extras. With those extras it would be switched, and that case would be lost. So I leave the existing test with the two kinds that it really covers, twin and oldlib, and reword its comments to say so. The OldLib expectation moves to a new test, where it has something to prove.

The new test is a table over one fixed set of extras, the two oldlib builds. The first case is plain oldlib with newlib as its single target, and it must be switched to the two builds. That positive case matters most, because it shows that the extras qualify. The cases that stay can then no longer be explained by missing extras.

The cases that stay are the OldLib spelling with one target, oldlib with two targets in either order, and oldlib with no target. I try both orders because a check that looked only at the first or the last destination could pass one of them by accident. Each case carries a short label for SCOPED_TRACE, since a source name and a target count would not tell the two orders apart.

The empty list needs a small detour. add_src_to_dest_pkg always gives an entry a destination, so I create the entry with newlib and then call replace_dest_pkg with the list of the case. That operation belongs to the mapping list and keeps its destination index in step. I use the last position, because the entry just made for a new source is appended there. Afterwards I read the entry through find and assert that it exists, so that an entry that has vanished is not mistaken for one that is still there and empty.

For each case I also check what happens to the extras. A build stops being an extra when it becomes a target and stays one when the entry is untouched, so membership must be the opposite of the switched flag. Every destination that the entry lists afterwards must also still be planned. I do not pin the log here; that belongs to the tests that describe a full run.

The first obsoletes test has the same gap in a smaller form. Its comment says that multi is never switched because it is mapped to two packages, yet the destination repository offers no package called multi, so no extra could replace its targets. I add multi 2.0 to the specs and make it an extra in that test. The mapping of multi must still be dconf and newlib, now in a run in which oldlib does switch.

That changes one expected list. The extras after the check were helper, chained, shared and newlib. The multi build is added before the check runs and newlib is appended at the end by the check, so the list becomes helper, chained, shared, multi and newlib. This order also confirms that an extra that is not used as a replacement keeps its place. The new spec should not disturb the other tests of the fixture, because they plan their packages by file name, but the repository build with one more package is worth a check when the suite runs.

The kernel test ends with a round that has no kernel package. At present that round has a single source record, bar, with no Conflicts entry, and no mapping onto the planned bar package. The result would be empty even if every installed package were treated as a kernel package. I give the round a second source, oldbar, whose Conflicts entry names bar, and map the source bar to the planned package.

With those values the only thing that keeps the result empty is that oldbar is not a kernel package. If the audit stopped filtering by name, oldbar's conflict would match the provide of the planned bar package, and the source bar-1.0-1.x86_64 would be returned. The expected message with a count of 0 stays the same. I also assert that no error entry is recorded, because returning no names does not by itself show that nothing was written.

The settlement test runs twice, and the second round, in which puller-0.1 is not deleted first, checks only the last conflict entry. A wrong verdict for oddname or twin-0.9 would show there only if it also changed the delete lists. I compare the whole list instead. Nothing about the twin packages depends on puller, so their two texts are the same as in the round where it is deleted, and the pair entry has no suffix. Comparing the list also avoids calling back() on an empty vector when nothing is recorded.

The expectations follow from rules that the tests already state: multi is never switched, a different spelling and an empty list are left alone, and only kernel packages count in the pre-conflict step. The one assumption to confirm by running is that the check passes over entries with zero or two destinations before it looks for same-name extras, which it probably does. If a new case fails, that points at a rule that was claimed but not kept.

@@ -33,6 +33,8 @@
         {.name = "newlib-helper", .version = "1.0", .files = {{"/usr/lib/newlib/helper", "h\n"}}},
         {.name = "chained", .version = "1.0"},
         {.name = "shared-helper", .version = "1.0"},
+        // Bears the name of a source package that is mapped to two others.
+        {.name = "multi", .version = "2.0"},
         // Leftover conflicts.
         {.name = "dconf", .version = "2.0", .conflicts = {"srcprov < 2.5", "pathcap"}},
         {.name = "dprov", .version = "1.0", .provides = {"dcap = 1.0"}},
@@ -162,8 +164,11 @@
     const auto records = oldlib_world();
     auto audit = loaded_audit(records);
     plan_obsoleted_oldlib(*audit, records);
-    // multi is mapped to two packages: never switched, and it keeps newlib a target.
+    // multi is mapped to two packages: never switched, although an extra bears its name, and it
+    // keeps newlib a target.
+    const std::string multi_extra = rpm_file("multi", "2.0");
     plan(*audit, {dconf});
+    add_extra(*audit, {multi_extra});
     audit->check_result.add_src_to_dest_pkg("multi-1.0-1.x86_64", dconf);
     audit->check_result.add_src_to_dest_pkg("multi-1.0-1.x86_64", newlib);
 
@@ -183,9 +188,10 @@
     // Still another mapping's target: kept, and listed as an extra install too.
     EXPECT_TRUE(audit->dest_package_info.contains(newlib));
     // The oldlib builds leave the extras because they are targets now, and newlib is appended at
-    // the end because it is no longer oldlib's target.
+    // the end because it is no longer oldlib's target. The extra named multi replaced nothing and
+    // keeps its place.
     EXPECT_EQ(audit->check_result.dest_extra_install_pkg.items(),
-              (std::vector<std::string>{helper, chained, shared, newlib}));
+              (std::vector<std::string>{helper, chained, shared, multi_extra, newlib}));
 }
 
 // Without multi, newlib is no longer any package's target, so it and what only it pulled in leave
@@ -233,24 +239,20 @@
               (std::vector<std::string>{shared}));
 }
 
-// Four kinds of entry that the obsoletes check must leave mapped as they are.
+// Two kinds of entry that the obsoletes check must leave mapped as they are: one whose target
+// bears the source's own short name, and one whose obsoleter has no same-name extra to give way to.
 TEST_F(PkgAuditConflicts, EntriesThatAreNotSwitched) {
     auto records = pkg_audit_test::source_records({
         {.name = "oldlib"},
-        {.name = "OldLib", .version = "0.5"},
         {.name = "twin", .version = "0.9"},
-        {.name = "none"},
     });
     auto audit = loaded_audit(records);
     const std::string newlib = rpm_file("newlib", "3.0");
-    // Only twin-1.0 is an extra, so newlib has no same-name extras for oldlib or OldLib to switch
-    // to.
+    // Only twin-1.0 is an extra, so there is no same-name extra for oldlib to switch to.
     plan(*audit, {newlib, rpm_file("twin", "2.0")});
-    // Same short name as the target; an obsoleter without same-name extras; letter case
-    // differs from the extras' short name; an empty destination list.
+    // Same short name as the target; an obsoleter without same-name extras.
     audit->check_result.add_src_to_dest_pkg("twin-0.9-1.x86_64", rpm_file("twin", "2.0"));
     audit->check_result.add_src_to_dest_pkg("oldlib-1.0-1.x86_64", newlib);
-    audit->check_result.add_src_to_dest_pkg("OldLib-0.5-1.x86_64", newlib);
     // Marking twin-1.0 as an extra also plans it; it must stay both planned and an extra after the
     // check.
     add_extra(*audit, {rpm_file("twin", "1.0")});
@@ -260,13 +262,62 @@
     EXPECT_EQ(mapped_to(*audit, "twin-0.9-1.x86_64"),
               (std::vector<std::string>{rpm_file("twin", "2.0")}));
     EXPECT_EQ(mapped_to(*audit, "oldlib-1.0-1.x86_64"), (std::vector<std::string>{newlib}));
-    EXPECT_EQ(mapped_to(*audit, "OldLib-0.5-1.x86_64"), (std::vector<std::string>{newlib}));
     // No candidates: no removal line, and the rebuild still runs.
     EXPECT_EQ(log.at(logger::Level::INFO),
               (std::vector<std::string>{"check obsoletes upgrade ..."}));
     EXPECT_TRUE(audit->dest_package_info.contains(rpm_file("twin", "1.0")));
     EXPECT_EQ(audit->check_result.dest_extra_install_pkg.items(),
               (std::vector<std::string>{rpm_file("twin", "1.0")}));
+}
+
+// Both oldlib builds are extras in every case; whether they replace the targets of an entry
+// depends on how the source spells its name and on how many targets the entry lists.
+TEST_F(PkgAuditConflicts, SameNameExtrasReplaceOnlyASingleTargetOfTheSameSpelling) {
+    struct Case {
+        std::string what;
+        std::string src;
+        std::vector<std::string> targets;
+        bool switched;
+    };
+    const std::vector<std::string> builds = {oldlib_noarch, oldlib_x86};
+    const std::vector<Case> cases = {
+        // Shows that the extras qualify, so the other entries do not stay for want of them.
+        {"one target", "oldlib-1.0-1.x86_64", {newlib}, true},
+        {"other letter case", "OldLib-0.5-1.x86_64", {newlib}, false},
+        {"two targets, obsoleter first", "oldlib-1.0-1.x86_64", {newlib, dprov}, false},
+        {"two targets, obsoleter last", "oldlib-1.0-1.x86_64", {dprov, newlib}, false},
+        {"no target", "oldlib-1.0-1.x86_64", {}, false},
+    };
+    const auto records = pkg_audit_test::source_records({
+        {.name = "oldlib"},
+        {.name = "OldLib", .version = "0.5"},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto audit = loaded_audit(records);
+        plan(*audit, {newlib, dprov});
+        // A new entry always has a destination, so the case's list, which may be empty, is put in
+        // its place afterwards.
+        auto& mappings = audit->check_result.src_to_dest_pkg;
+        audit->check_result.add_src_to_dest_pkg(c.src, newlib);
+        mappings.replace_dest_pkg(mappings.size() - 1, c.targets);
+        add_extra(*audit, builds);
+
+        audit->_check_obsoletes_upgrade_pkg();
+
+        // The entry itself must survive, also when it lists nothing.
+        const auto* entry = mappings.find(c.src);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->dest_pkg, c.switched ? builds : c.targets);
+        for (const auto& dest : entry->dest_pkg)
+            EXPECT_TRUE(audit->dest_package_info.contains(dest)) << dest;
+        // A build is either a target or still an extra, and it stays planned both ways.
+        for (const auto& build : builds) {
+            EXPECT_EQ(audit->check_result.dest_extra_install_pkg.contains(build), !c.switched)
+                << build;
+            EXPECT_TRUE(audit->dest_package_info.contains(build)) << build;
+        }
+    }
 }
 
 // Reasons form the cycle B pulled in by B and E, C by B and C, D by C, E by D, so the removal
@@ -574,12 +625,16 @@
                   "oldbar-1.0-1.x86_64 | " + bar + " | " + shark,
               }));
 
-    // No kernel package at all.
-    auto plain_records = pkg_audit_test::source_records({{.name = "bar"}});
+    // No kernel package at all: oldbar conflicts with the mapped bar just as kernelshark does
+    // above, and is passed over because it is no kernel package.
+    auto plain_records = pkg_audit_test::source_records({{.name = "bar"}, {.name = "oldbar"}});
+    add_conflicts(plain_records, "oldbar-1.0-1.x86_64", {"bar"});
     auto plain = loaded_audit(plain_records);
     plan(*plain, {bar});
+    plain->check_result.add_src_to_dest_pkg("bar-1.0-1.x86_64", bar);
     testkit::LogCapture none;
     EXPECT_TRUE(plain->_check_pre_conflict().empty());
+    EXPECT_TRUE(plain->check_result.error_information.empty());
     // With no kernel package the count is 0 and the list after the comma is empty.
     EXPECT_EQ(none.messages(),
               (std::vector<std::string>{"conflict provide conflict packages: 0, "}));
@@ -656,7 +711,14 @@
         // Without puller-0.1 deleted first, pair's entry has no suffix and pair-0.5 must be
         // deleted before the upgrade too.
         auto audit = settle(false);
-        EXPECT_EQ(details_of(*audit, ppc).back(), "pair-0.5-1.x86_64 | " + pair1 + " | " + pairs);
+        // The twins are judged as in the first round: puller-0.1 has no part in their conflict.
+        EXPECT_EQ(details_of(*audit, ppc),
+                  (std::vector<std::string>{
+                      "oddname-1.0-1.x86_64 | " + twin1 + " | " + twins,
+                      "twin-0.9-1.x86_64 | " + twin2 + " | " + twins +
+                          ", do not need to be removed, reserve one package",
+                      "pair-0.5-1.x86_64 | " + pair1 + " | " + pairs,
+                  }));
         EXPECT_EQ(audit->check_result.src_pre_delete_pkg.items(),
                   (std::vector<std::string>{"oddname-1.0-1.x86_64", "pair-0.5-1.x86_64"}));
         EXPECT_EQ(audit->check_result.src_post_delete_pkg.items(),
